The tests of frequency distribution check only downlinks, so a satellite's uplinks could be lost or land in the wrong channel unnoticed. Cover uplinks too: both frequencies of a row share one channel, and a channel holding either one is not free.

The distribution test fills `FrequencyTable` with rows whose uplink is the empty text, and what it compares after `DistributeFrequencies` is downlinks. A version of that function that dropped the uplink altogether would still pass. The test occupies half a channel through `Downlink[0] = "1"`, but the opposite half, a channel that holds only an uplink, is not tried there. The records describe a channel as free while both texts are empty, so both halves deserve a check.

I leave the rows of the present test as they are, because they cover the case of a row without an uplink. There I only state directly that channel 0 keeps its "1" and gets no uplink. The uplink cases go into a test of their own. Mixing them into the rows 101 to 104 would blur what that test says about filling up to the last channel.

The new test uses one active slot with an uplink of "1" in channel 0 and a downlink of "3" in channel 2. Three rows follow: one with both frequencies, one with only an uplink and one with only a downlink. The row 145.8 and 437.5 must go whole into channel 1. The uplink 145.9 must skip channel 2 and go into channel 3. The downlink 29.5 must then go into channel 4, because channel 3 is taken although its downlink is empty. Channel 5 stays empty. If free channels were judged by the downlink alone, 145.8 would overwrite the "1" in channel 0, and the comparison for channel 0 would fail.

I compare both texts of channels 0 to 5 against a small table, so that a misplaced frequency shows up both where it is missing and where it does not belong. The channel number goes into the failure message. The expectations follow from the documented rule that each row goes into the first free channel and that filled channels stay, so the program itself needs no change.

@@ -85,6 +85,8 @@
   ElementSets[2].Downlink[0] = "1";  // half a channel is not free
   for (int i = 1; i <= 4; ++i) FrequencyTable.push_back({"00005", "", std::to_string(100 + i)});
   DistributeFrequencies();
+  EXPECT_EQ(ElementSets[2].Downlink[0], "1");
+  EXPECT_EQ(ElementSets[2].Uplink[0], "");
   EXPECT_EQ(ElementSets[2].Downlink[1], "101");
   EXPECT_EQ(ElementSets[2].Downlink[4], "104");
   EXPECT_EQ(ElementSets[2].Downlink[5], "");
@@ -96,5 +98,23 @@
   EXPECT_EQ(ElementSets[1].Downlink[0], "");
 }
 
+// Both frequencies of a row go into the same channel. A channel that holds only an uplink or only a
+// downlink is not free, whether it was filled before or by an earlier row.
+TEST_F(TablesTest, DistributionKeepsUplinkAndDownlinkTogether) {
+  ActiveCount = 1;
+  ElementSets[1].CatalogNumber = "00005";
+  ElementSets[1].Uplink[0] = "1";
+  ElementSets[1].Downlink[2] = "3";
+  FrequencyTable.push_back({"00005", "145.8", "437.5"});
+  FrequencyTable.push_back({"00005", "145.9", ""});
+  FrequencyTable.push_back({"00005", "", "29.5"});
+  DistributeFrequencies();
+  const char* expected[6][2] = {{"1", ""}, {"145.8", "437.5"}, {"", "3"}, {"145.9", ""}, {"", "29.5"}, {"", ""}};
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(ElementSets[1].Uplink[i], expected[i][0]) << i;
+    EXPECT_EQ(ElementSets[1].Downlink[i], expected[i][1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace halvorine
